The leaderboard test for the menu window claims that only a successful experience report opens the leaderboards, but it cannot tell which board a score went to. Its fake service answers by the order of the reports, and the board names are recorded and never compared. If the menu sent the corn total to the experience board, the test would still pass. Make the test notice a score that reaches the wrong board or an unknown one. Also cover both reports failing, and check that the signed-out presses send no score and open no leaderboards.

The test is meant to pin down one rule: pressing the leaderboard button sends two scores, and the leaderboards open exactly when the experience report succeeds. It does this with a fake service, ScriptedBoards, whose ReportScore override records each report and then decides whether it succeeded. The weakness lies in how that decision is made, because it has nothing to do with the board that the report names.

At present the fake holds a vector of booleans and takes the front one for each report. When the vector is empty, the report succeeds. The comment beside it says that this ties the first answer to the corn total and the second to the experience, but the tie is only an assumption about order. The board parameter goes into scores and plays no part in the answer.

The checks after the press do not close that gap. They require two reports, compare the first score with 77 and the second with 1234, and compare the screen count with the case. The board stored beside each score is never read. So the test establishes that the second report decides, while its name promises that the experience report decides.

A concrete fault shows the difference. Suppose the menu sends 77 to the experience board and 1234 to the corn board, still in that order, and opens the screen when the second report succeeds. In the case with answers {false, true}, the present fake fails the first report and accepts the second. The scores are 77 and 1234, one screen opens, and every comparison holds. The other two cases pass in the same way, although each player's corn total would land among the experience scores.

The answer therefore has to depend on the board. I turn answers into a map from board identifier to result, and ReportScore looks up the board it is given. With the same fault and the same case, the first entry in scores now names the experience board where the corn board is expected, which fails. The report of 1234 also gets the corn board's answer, which is false, so no screen opens where the case expects one. The mistake shows in the recorded boards and in the behaviour.

A smaller change would be to keep the vector and only compare the boards afterwards. That would catch the swap, but the fake would still hand out answers by position, and its comment would still have to explain an indirect link between position and meaning. With the map, a case states directly which board fails. The lookup also removes the erase from the front and the rule for a vector that has run out.

The map raises the question of a board that has no entry. Treating it as a success would carry over today's default, and it would let a misspelled identifier pass through the fake quietly. I make the fake raise a test failure that names the score and the board. For example, a score of 77 sent to "corns" produces a message with both values. The fake still calls done, with false, so that the code under test runs to its end instead of waiting for an answer.

The identifiers should come from the window and not be copied into the test. WindowMenu keeps them as cornLeaderboardId and expLeaderboardId, and they are public members. LeaderbordButton probably passes exactly these two to the service. The names and the expected scores both point that way, but it is the one assumption about the program that running the test has to confirm.

Using the window's identifiers has one trap. If both members held the same string, the map would keep a single entry, both reports would get the same answer, and the board comparisons would hold trivially. An ASSERT_NE on the two strings before the loop rules this out. It has to be fatal, because none of the cases would mean anything after it fails.

The cases also leave one combination untried. Today they cover {false, true}, {true, false} and {true, true}, with one, zero and one screens expected. A menu that opened the leaderboards whenever the corn report failed or the experience report succeeded would satisfy all three. Only the case where both reports fail separates that from the real rule, and there the count must be zero. With it, all four pairs are covered, and the corn answer is shown to have no influence.

Four cases that differ only in two booleans are hard to tell apart in a failure message. The screen count comparison would print 0 against 1 without saying which case was running. I give each case a short name and put it into SCOPED_TRACE, so that any failure inside the loop, including one raised inside the fake, carries that name.

The signed-out part at the end has a related gap. The check that scores is empty stands between the two presses, so a score sent by the achievements press would go unnoticed. These closing lines look at achievementScreens but not at leaderboardScreens, although a rule that begins with "only" should hold here too. I check the scores again after the second press and require zero leaderboard screens. Both values accumulate, so one check at the end speaks for both presses.

No existing check is lost. The count of two reports stays fatal, because the entries of scores are indexed right after it, and the comparisons with 77 and 1234 stay on the same positions. The order of the reports is therefore still pinned, with the board now checked beside each score. For a menu that behaves as intended, the three existing cases keep their expected screen counts of one, zero and one.

What the test should pin down in the end is small: 77 goes to the corn board, 1234 goes to the experience board, and a screen opens only if the experience board accepts its report. The file uses std::map by name after this, so it includes the header itself instead of relying on one that arrives through the service. Everything else stays within the fake and this one test, so no other test in the file depends on the new lookup.

@@ -7,6 +7,8 @@
  * to record what comes out.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "WindowsFixture.h"
 #include "core/GameEvent.h"
@@ -226,42 +228,65 @@
   EXPECT_FALSE(Shown(menu.rewardedAdsPanelObj));
 }
 
-// A service whose score reports fail as told, one answer per report in order.
+// A service that answers each score report as told for the board it names, whatever the order in
+// which the reports arrive.
 class ScriptedBoards : public platform::LocalAchievementsService {
  public:
   void ReportScore(int64_t score, const std::string& board,
                    std::function<void(bool)> done) override {
     // The report is recorded before its answer is chosen, so failed reports count in scores too.
     scores.push_back({score, board});
-    // When the scripted answers run out, further reports succeed. Each answer is used once, from
-    // the front, which ties the first to the corn total and the second to the experience.
-    bool ok = answers.empty() ? true : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    if (done) done(ok);
-  }
-  std::vector<bool> answers;
+    // Looked up by the board's name and not by position, so a score sent to the wrong board also
+    // gets the wrong board's answer.
+    const auto answer = answers.find(board);
+    const bool expected = answer != answers.end();
+    if (!expected) {
+      ADD_FAILURE() << "score " << score << " was reported to the unexpected board \"" << board
+                    << "\"";
+    }
+    // An unexpected board is still answered, with a failure, so that the press runs to its end.
+    if (done) done(expected && answer->second);
+  }
+  // Board identifier -> whether the reports to it succeed.
+  std::map<std::string, bool> answers;
 };
 
 TEST_F(WindowManagerTest, OnlyASuccessfulExperienceReportOpensTheLeaderboards) {
   ASSERT_TRUE(RunUntilScene("Menu"));
   Frames(1);
+  const std::string cornBoard = wm().windowMenu->cornLeaderboardId;
+  const std::string expBoard = wm().windowMenu->expLeaderboardId;
+  // With one identifier for both boards the two reports would share an answer, and no case below
+  // could tell them apart.
+  ASSERT_NE(cornBoard, expBoard);
   struct Case {
-    std::vector<bool> answers;
+    const char* name;
+    bool cornAnswer;
+    bool expAnswer;
     int screens;
   };
-  // The second answer decides. With {false, true} the corn report fails and the experience report
-  // succeeds, so one screen opens; with {true, false} none does.
-  for (const Case& c : {Case{{false, true}, 1}, Case{{true, false}, 0}, Case{{true, true}, 1}}) {
+  // The experience board's answer decides and the corn board's changes nothing. All four pairs
+  // are needed to show that: without the last one, a menu that also opened the screen after a
+  // failed corn report would pass.
+  for (const Case& c : {Case{"only the corn report fails", false, true, 1},
+                        Case{"only the experience report fails", true, false, 0},
+                        Case{"both reports succeed", true, true, 1},
+                        Case{"both reports fail", false, false, 0}}) {
+    SCOPED_TRACE(c.name);
     // A fresh service for each case starts the recorded scores and the screen count from nothing.
     auto boards = std::make_shared<ScriptedBoards>();
-    boards->answers = c.answers;
+    boards->answers = {{cornBoard, c.cornAnswer}, {expBoard, c.expAnswer}};
     player().gpScript->service = boards;
     player().gpScript->authenticated = true;
     player().totalCornForGame = 77;
     player().totalExp = 1234;
     ASSERT_TRUE(Press("WindowMenu.LeaderbordButton"));
     ASSERT_EQ(boards->scores.size(), 2u) << "the first report failing does not stop the second";
+    // Each total has to reach its own board: the right scores in the right order are not enough,
+    // since the two identifiers could still be exchanged.
+    EXPECT_EQ(boards->scores[0].board, cornBoard);
     EXPECT_EQ(boards->scores[0].score, 77);
+    EXPECT_EQ(boards->scores[1].board, expBoard);
     EXPECT_EQ(boards->scores[1].score, 1234);
     EXPECT_EQ(boards->leaderboardScreens, c.screens);
   }
@@ -278,6 +303,10 @@
   ASSERT_TRUE(Press("WindowMenu.AchievementsButton"));
   EXPECT_EQ(boards->signIns, 2);
   EXPECT_EQ(boards->achievementScreens, 0);
+  // Both counts run over the two presses, so checking them here speaks for the achievements
+  // button as well as for the leaderboard button.
+  EXPECT_TRUE(boards->scores.empty()) << "no score is sent while signed out";
+  EXPECT_EQ(boards->leaderboardScreens, 0) << "without a report the leaderboards stay closed";
 }
 
 }  // namespace
